A timed lock on a held mutex sleeps in fixed 1 ms steps from its first failed attempt. If the holder lets go a few microseconds later, the waiter still sleeps out the step, although `tct_mtx_lock` spins briefly for exactly that case. The last step can also run past the deadline, so a timeout is reported up to about a millisecond late. Please make `tct_mtx_timedlock` pick up a briefly held mutex as promptly as the plain lock does, and stop it from sleeping past its deadline on purpose. Result codes and the behaviour of `tct_mtx_lock` must stay the same.

`tct_mtx_timedlock` turns the caller's deadline into a monotonic time point, `until`, and then polls. Each pass tries `pthread_mutex_trylock`, compares the monotonic clock with `until`, and calls `nanosleep` with a step of 1000000 ns. That step is the same on the first pass as on the hundredth, and it is the same whether 5 ms or 5 µs remain. Both complaints come from this fixed step.

The first one shows up under light contention. `tct_mtx_lock` carries a comment saying that critical sections here are short, and it therefore makes attempts separated by 1, 2, 4 and so on up to 1024 pauses before it blocks in the kernel. The timed variant works on the same mutexes but gets no such treatment. Suppose the deadline is 5 ms away and the holder unlocks after 10 µs. Today the first attempt returns `EBUSY`, the thread sleeps for at least 1 ms, and only then takes a mutex that has been free for most of that time. With the same spin in front of the sleeps, an unlock after 10 µs most likely falls inside one of the rounds, and the following attempt succeeds.

The second one shows up at the end of the wait. If 300000 ns remain when the clock is read, the thread still sleeps 1000000 ns and reports `tct_thrd_timedout` about 700000 ns late. Limiting the step to what is left makes that last sleep 300000 ns. The scheduler can still wake the thread late, but the function no longer asks for more sleep than the deadline allows. This belongs with the spin, because the spin shifts where the later 1 ms steps fall relative to the deadline.

The obvious alternative is `pthread_mutex_clocklock`, which would leave all the waiting to the kernel. The comment in the function rules it out: polling is portable, and thread checkers understand it. I keep the polling and only change how long each pass waits. A shorter fixed step, say 100 µs, would reduce both delays but would wake a long waiter ten times as often, so I prefer a brief spin followed by the existing 1 ms pace.

I don't want to run the whole spin before the timed loop starts. A caller whose deadline has already passed would then burn about 2,000 pauses on a busy mutex before hearing about the timeout. Instead, the spin rounds go inside the loop, after the deadline check. With a past deadline, the first pass makes one attempt, finds zero or fewer nanoseconds left and returns `tct_thrd_timedout`, just as it does now. A free mutex with a past deadline is still acquired, because the attempt comes before the clock is read.

To keep the two functions in step, the pause loop and the limit of 1024 move into one small helper and one constant that both use. The helper pauses for the given round and returns the doubled length. For `tct_mtx_lock` this gives the same sequence as before: an attempt, then that many pauses, and the blocking call once the length exceeds 1024. The comment that justifies the spin moves along with it, since it now applies to both functions.

The remaining time becomes a signed nanosecond difference in `long long`. `tct__timedlock_ms` returns an `int`, so even its largest value in milliseconds fits easily. Zero or less means the deadline has been reached, which matches the present comparison of seconds and then nanoseconds. The cost is some extra CPU time for a timed waiter that does not succeed quickly: at most 2047 pauses, plus an attempt and a clock read per round, before it settles into sleeping. Any `rc` other than `EBUSY` still returns `tct_thrd_error` at once.

A test should pin down the results rather than the speed. With another thread holding the mutex, a past deadline must give `tct_thrd_timedout`, and a near one must give the same result without returning noticeably early. A holder that unlocks well before the deadline must lead to `tct_thrd_success`. A tight upper bound on the waiting time would be flaky on a loaded machine, so I would leave that out.

@@ -21,6 +21,13 @@
   return ts;
 }
 
+/* Nanoseconds left before until; zero or less once it is reached. */
+static long long monotonic_left_ns(const struct timespec* until) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)(until->tv_sec - now.tv_sec) * 1000000000LL + (until->tv_nsec - now.tv_nsec);
+}
+
 int tct_mtx_init(tct_mtx_t* mtx, int type) {
   mtx->already_locked = 0;
   mtx->recursive = type & tct_mtx_recursive;
@@ -42,16 +49,24 @@
   if (!mtx->recursive) mtx->already_locked = 1;
 }
 
+/* Critical sections here are short: a bounded spin (about 2,000
+ * pauses, tens of microseconds) before sleeping in the kernel spares
+ * contending threads a sleep and a wake-up each. The rounds between
+ * two attempts double in length, from 1 pause to LONGEST_SPIN. */
+enum { LONGEST_SPIN = 1024 };
+
+/* Pauses for one round; returns the length of the next. */
+static int spin_round(int spin) {
+  for (int k = 0; k < spin; ++k) spin_pause();
+  return spin * 2;
+}
+
 int tct_mtx_lock(tct_mtx_t* mtx) {
-  /* Critical sections here are short: a bounded spin (about 2,000
-   * pauses, tens of microseconds) before sleeping in the kernel spares
-   * contending threads a sleep and a wake-up each. */
-  for (int spin = 1; spin <= 1024; spin *= 2) {
+  for (int spin = 1; spin <= LONGEST_SPIN; spin = spin_round(spin)) {
     if (pthread_mutex_trylock(&mtx->handle) == 0) {
       mark_locked(mtx);
       return tct_thrd_success;
     }
-    for (int k = 0; k < spin; ++k) spin_pause();
   }
   if (pthread_mutex_lock(&mtx->handle) != 0) return tct_thrd_error;
   mark_locked(mtx);
@@ -63,8 +78,10 @@
   struct timespec now;
   timespec_get(&now, TIME_UTC);
   struct timespec until = monotonic_after_ms(tct__timedlock_ms(&now, ts));
-  /* Polled in 1 ms steps against the monotonic clock: portable, and
+  /* Polled against the monotonic clock, first spinning as tct_mtx_lock
+   * does, then in steps of 1 ms or what is left, if less: portable, and
    * visible to thread checkers that do not know pthread_mutex_clocklock. */
+  int spin = 1;
   for (;;) {
     int rc = pthread_mutex_trylock(&mtx->handle);
     if (rc == 0) {
@@ -72,12 +89,14 @@
       return tct_thrd_success;
     }
     if (rc != EBUSY) return tct_thrd_error;
-    struct timespec cur;
-    clock_gettime(CLOCK_MONOTONIC, &cur);
-    if (cur.tv_sec > until.tv_sec || (cur.tv_sec == until.tv_sec && cur.tv_nsec >= until.tv_nsec)) {
-      return tct_thrd_timedout;
+    /* Checked before any pause, so a past deadline costs one attempt. */
+    long long left = monotonic_left_ns(&until);
+    if (left <= 0) return tct_thrd_timedout;
+    if (spin <= LONGEST_SPIN) {
+      spin = spin_round(spin);
+      continue;
     }
-    struct timespec step = {0, 1000000L};
+    struct timespec step = {0, left < 1000000LL ? (long)left : 1000000L};
     nanosleep(&step, NULL);
   }
 }
